The simulation dialog's tests never look at a machine's local variables. The test machine declares none, so the variables section of a step's row stays empty, and a wrong or missing value there goes unnoticed. Please let the machine carry the two counters that the fake library keeps, and check in the tree that a row shows their name, type and value. The step count has to be right at the start, while playing, after a pause, after a single Step and once the oldest row is dropped. It must count evaluated inputs only, and earlier rows must keep their own values.

The data model in machine() gets its outputs and its two event lists, and is then handed to the top state. Nothing goes into localVariables_, although DataModel has that list beside the others. With no declared entries, the dialog has nothing to decode for the variables section of a row. A fault in that section, such as a stale value or a wrong type, therefore cannot make any of these tests fail.

The other end is already prepared for this. The fake library keeps two 32-bit ints as its local variables: the step count, which init resets, and the number of init calls so far. SimulationManager has localVariableValues to decode them. What is missing is the declaration on the machine's side and the checks in the tree.

I declare the two variables in the machine that every test shares, as INT32 with multiplicity 1, the same type code 2 that the comment beside InputSize calls INT32. A second machine only for this purpose would need an option in init or start, and the other tests would go on running with an empty section. Two INT32 make 8 bytes, which is what the library's record holds, so the declaration and the record agree. Local variables are not part of the frames, so InputSize and OutputSize stay at 7 and 16 and the block sees the same bytes.

The order of the declarations matters, because an entry's index is its position and the values are read from a plain record. If the two were swapped, the tree would show the init count under the name of the step count. I therefore name the positions with StepsVariable and InitsVariable next to the frame sizes, with a comment that machine() must follow them. The checks use these names as well, so no test has to carry a bare 0 or 1 for a variable.

In stepRowShowsTheValues, the present lines check the input values, for instance { 14 , 15 , 16 } for the three UINT8, and then go straight to child 3, the input events. Child 2 is passed over. I put the variables between them: two children, a name and the type INT32 for each, and { 1 } as the step count, since this row belongs to the first step. For the name I only ask that the text contains it. An unnamed input is shown with its index after the name, while events put the index first, and which form applies to variables still has to be checked against the dialog.

A single row cannot show that the value follows the run, so there is a separate test, variablesFollowTheSteps. It begins with the start row, where the count must be { 0 }, because the library has been initialised and nothing has been evaluated. It then sends inputs(1) and inputs(2) while the run is paused. The second replaces the first, so the click on Play evaluates only one of them.

That case separates evaluated inputs from received ones. With the present machine, the variables section of the resulting row has no children, and that section looks the same whatever the library counted. With the two variables declared, row 1 must show { 1 }. A dialog that evaluated both inputs would show a different picture: a further row would turn up, and the counts would no longer match the inputs that the test sends afterwards.

After four more steps in play, the test pauses again and sends a seventh input. While it is held, the tree must stay at 6 entries, which are the start row and five steps. A click on Step evaluates it, and the tree has 7 entries. This takes the count through both ways of evaluating an input, the immediate one and the one that waits for a click, within one run.

Only then does the test go over all rows, and it does so at the end on purpose. Checking each row right after its step would miss a dialog that writes the newest values into older rows. At the end, the row at index i must still show { i }, from { 0 } at the start to { 6 } for the last step. The index can serve as the step number because the start row takes index 0 and no row has been dropped in such a short run.

The init count needs more care. The library counts the init calls since it was loaded, and whether unloading between two tests really clears its memory depends on the platform's loader. I therefore do not expect the number 1. The test takes the value from the first step's row, requires that it is not { 0 }, since the library refuses to step before init, and requires the same text in each later step's row. That still catches a dialog that initialises the library again when it changes between Play, Pause and Step.

The long run in treeKeepsTheLast1000Rows is a good place for two further checks. Its rows are numbered from 2 to 1001 after the start row has been dropped, so the first row left must show { 1 } and the last one { 1000 }. Row numbers alone would still be right if the dialog had removed the values of the wrong row. A count of 1000 also needs more than one byte, which the short test does not reach.

The lookup of a variable's value goes through three levels of the tree, so I put it into a small member, variableText, that takes the row's index and the variable. It does not guard against a missing row, and so the new test compares the number of rows before it reads one that a step has just added. I keep all of this to the tree and leave the details text alone, because the heading and line format it uses for variables would first have to be confirmed. Nothing in the dialog has to change for these checks, and those that stand around them keep their expectations.

@@ -42,6 +42,12 @@
 const int InputSize = 7;   // INT32 x 1, UINT8 x 3
 const int OutputSize = 16; // REAL x 2
 
+// The fake library keeps two INT32 as its local variables: the steps since the last init, and the
+// init calls so far. These are their positions in its record, so machine() must declare them in
+// this order.
+const int StepsVariable = 0;
+const int InitsVariable = 1;
+
 // Event ports of several types, as the editor (UINT8) and older documents
 // write them: each port shows its own bit of the step's event word.
 struct EventPort
@@ -106,6 +112,10 @@
     // Two REAL values of 8 bytes make the 16 bytes of OutputSize.
     model->outputs_.add(1, 6, "flow");
     model->outputs_.add(1, 6, "pressure");
+    // Local variables are read from the library and are not part of the frames, so they do not
+    // count in InputSize or OutputSize.
+    model->localVariables_.add(1, 2, "steps");
+    model->localVariables_.add(1, 2, "inits");
     addEvents(model->inputEvents_, InputEvents);
     addEvents(model->outputEvents_, OutputEvents);
     builder->top()->setDataModel(model);
@@ -135,6 +145,7 @@
     void stopEndsTheRun();
     void eachStepReportsStatesAndTransitions();
     void stepRowShowsTheValues();
+    void variablesFollowTheSteps();
     void eventPortsShowTheirOwnBits();
     void detailsFollowTheCurrentEntry();
     void treeKeepsTheLast1000Rows();
@@ -151,6 +162,8 @@
     QString log() const { return dialog_->findChild<QPlainTextEdit *>("logTe")->toPlainText(); }
     QString details() const { return dialog_->findChild<QPlainTextEdit *>("eventDetailsTe")->toPlainText(); }
     void clickEntry(int index);
+    // The value that the row at index shows for a local variable (StepsVariable or InitsVariable).
+    QString variableText(int index, int variable) const;
     FakeSimulationBlock::Reply step(qint32 events, char seed);
 
     // Holds the built libraries, so it has to last for the whole run and is not renewed in init.
@@ -355,6 +368,14 @@
     const qint32 value = 10 | 11 << 8 | 12 << 16 | 13 << 24;
     QCOMPARE(level->text(3), QStringLiteral("{ %1 }").arg(value));
     QCOMPARE(row->child(0)->child(1)->text(3), QStringLiteral("{ 14 , 15 , 16 }"));
+    // The library's own counters: this row belongs to its first step.
+    QTreeWidgetItem *variables = row->child(2);
+    QCOMPARE(variables->childCount(), 2);
+    QVERIFY(variables->child(StepsVariable)->text(1).contains(QStringLiteral("steps")));
+    QVERIFY(variables->child(InitsVariable)->text(1).contains(QStringLiteral("inits")));
+    QCOMPARE(variables->child(StepsVariable)->text(2), QStringLiteral("INT32"));
+    QCOMPARE(variables->child(InitsVariable)->text(2), QStringLiteral("INT32"));
+    QCOMPARE(variables->child(StepsVariable)->text(3), QStringLiteral("{ 1 }"));
     QCOMPARE(row->child(3)->child(0)->text(1), QStringLiteral("[0] start"));
     QCOMPARE(row->child(3)->child(0)->text(3), QStringLiteral("{ 1 }"));
 
@@ -375,6 +396,52 @@
     // rectangle is in viewport coordinates, so the click goes to the viewport and not to the tree.
     tree()->scrollToItem(entry);
     QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualItemRect(entry).center());
+}
+
+QString TestSimulationDlg::variableText(int index, int variable) const
+{
+    // Child 2 of a row lists the local variables; column 3 holds the value.
+    return tree()->topLevelItem(index)->child(2)->child(variable)->text(3);
+}
+
+void TestSimulationDlg::variablesFollowTheSteps()
+{
+    QVERIFY(start());
+    // The library is initialised and has not evaluated anything yet.
+    QCOMPARE(variableText(0, StepsVariable), QStringLiteral("{ 0 }"));
+
+    // The second input replaces the first during the pause, so Play evaluates one input and the
+    // library counts one step.
+    block_->send(FakeSimulationBlock::inputFrame(0, inputs(1)));
+    block_->send(FakeSimulationBlock::inputFrame(0, inputs(2)));
+    QVERIFY(block_->staysQuiet(200));
+    button("playBtn")->click();
+    QVERIFY(block_->readReply(OutputSize).complete);
+    QCOMPARE(tree()->topLevelItemCount(), 2);
+    QCOMPARE(variableText(1, StepsVariable), QStringLiteral("{ 1 }"));
+    for (int n = 2; n <= 5; ++n)
+        QVERIFY(step(0, char(n)).complete);
+
+    // An input held by Pause adds no row until Step evaluates it.
+    button("pauseBtn")->click();
+    block_->send(FakeSimulationBlock::inputFrame(0, inputs(6)));
+    QVERIFY(block_->staysQuiet(200));
+    QCOMPARE(tree()->topLevelItemCount(), 6);
+    button("stepBtn")->click();
+    QVERIFY(block_->readReply(OutputSize).complete);
+    QCOMPARE(tree()->topLevelItemCount(), 7);
+
+    // Read at the end, so that a row overwritten by a later step would show. The start row is at
+    // index 0, which makes the index of every other row its step number.
+    for (int i = 0; i < tree()->topLevelItemCount(); ++i)
+        QCOMPARE(variableText(i, StepsVariable), QStringLiteral("{ %1 }").arg(i));
+    // The count of init calls depends on whether the library was really unloaded after the test
+    // before, so only its staying the same is checked: Play, Pause and Step must not call init.
+    const QString inits = variableText(1, InitsVariable);
+    QVERIFY(inits != QStringLiteral("{ 0 }"));
+    for (int i = 2; i < tree()->topLevelItemCount(); ++i)
+        QCOMPARE(variableText(i, InitsVariable), inits);
+    QVERIFY(boxes_.isEmpty());
 }
 
 void TestSimulationDlg::eventPortsShowTheirOwnBits()
@@ -466,6 +533,10 @@
     QCOMPARE(tree()->topLevelItem(0)->data(0, Qt::DisplayRole).toInt(), 2);
     QTreeWidgetItem *last = tree()->topLevelItem(SimulationDlg::MaxRows - 1);
     QCOMPARE(last->data(0, Qt::DisplayRole).toInt(), 1001);
+    // The rows left still carry the values of their own steps, 1 to 1000: one less than the number
+    // of the row.
+    QCOMPARE(variableText(0, StepsVariable), QStringLiteral("{ 1 }"));
+    QCOMPARE(variableText(SimulationDlg::MaxRows - 1, StepsVariable), QStringLiteral("{ 1000 }"));
     // "Go to last event": the newest row is in view; its details are its own.
     QVERIFY(tree()->visualItemRect(last).intersects(tree()->viewport()->rect()));
     QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualItemRect(last).center());
